The sidecar tests send requests without a time limit, so nothing here checks what `sidecar_request_within` promises. Add coverage for it. A limited request that is answered in time should give its result, and a tool error should arrive unchanged. One that passes its limit should give none and be abandoned, its late reply should be ignored, and the same child should go on serving. Cancelling the job or stopping the sidecar should still end a limited request early. Without these checks, a regression could break later requests or leave callers waiting.

The helper that runs a request on a worker ends in a call to `sidecar_request(*sidecar, method, params, job)`, which takes no limit. The program also has `sidecar_request_within`, which takes an optional number of milliseconds and returns an optional result. Its contract is more delicate than that of the plain call, because a request can now end on our side while the tool is still working on it. The tests have no coverage of that contract, and this is the gap I want to close.

The declared contract has several parts. When the limit passes first, the caller gets none, the request is abandoned, a late reply is ignored and the child keeps running. Otherwise the call behaves like the plain one, so a result comes back as a value and a failure is thrown as a `ToolError`. Passing no limit is also allowed. Each of these can break independently of the others, so I want separate checks rather than one broad case.

The simplest part is an answer that comes in time. I ask for `system.tools` twice, once with `kWaitLimit` and once with `std::nullopt`, and require both times a value that contains the key `tools`. The second round matters because the parameter is an optional, and an empty limit must mean an open wait rather than one that expires at once. I require `has_value()` before I look into the answer, so a wrong none fails the test instead of dereferencing an empty optional.

Errors in time belong next to the existing check of an unknown method. There the plain request already yields code -32601, the message "unknown method: no.such_method" and null data. I send the same method with a limit and compare all three parts with the error that the plain request gave. Comparing with `unknown` rather than repeating the literals states the intent directly: the limit must not change the error. It also keeps the expected text in one place.

The central case is the request that passes its limit. It needs a tool that stays silent on one request and still sends the reply later, at a moment the test controls. A delay inside the tool would make the order depend on timing. I therefore write a small script tool with two methods, `late` and `next`. It remembers the id of `late` and says nothing. When `next` arrives, it prints the reply to `late` first and the reply to `next` directly after it.

This order is what makes the case meaningful. By the time the caller of `next` has its answer, the stale reply has already gone out ahead of it on the same stream. If the stale reply were handed to the wrong request, the caller would see "too late" instead of "in time". If it brought the connection down, the caller would get an error or no answer. An arbitrary sleep after the limit could show neither with the same certainty.

With example values, the `late` request gets a limit of 300 ms. The future must then hold none, and at least 300 ms must have passed since just before the request was sent. The following `next` request must return "in time". Today the worker helper can only send `late` without a limit, and against this script that future would not become ready on its own account, because the script waits for `next` before it answers anything.

The script has to be careful about what it reads. The program may tell the tool that an abandoned request is no longer wanted, and I do not want the test to depend on whether it does. If the script simply read two lines, such a notice would be taken for the second request. So it loops over its input and picks lines by the quoted method name, and any other line has no effect. It cuts the id from the start of the line with `sed` instead of assuming fixed numbers.

Abandonment should also be visible through the job name. A job makes a request reachable for `sidecar_cancel_job` while the request is open, so after the limit has passed the count for that job must be 0. I give the `late` request the job "slow-read" and check exactly that. If the entry stayed behind, the request would still count as open although its caller had left, and such entries would probably pile up over a long session.

The child must survive as well. I check `alive()` after the limit and again after the stale reply. I then call `ensure()` once more, expect the same handle, and count one start in the launcher. The handle comparison alone would not show whether another child had been started in between, while the count of starts does. Together they separate a passed limit from a tool that counts as stuck, which the program stops and replaces.

The last case covers the other ways a wait can end. Two limited requests run against a tool whose step lasts `kEndlessStepMs`, under the jobs "slow" and "other", each with ten times `kWaitLimit` as its limit. Cancelling "slow" must report 1 and give code -32800 with "request cancelled". Stopping the sidecar must then fail the other request with "the ferroquill sidecar stopped". If either future held none or a value instead, `error_of` would find no exception, and the test would fail.

I wait for two progress events before I cancel, since a request that is not open yet cannot be cancelled, and the count would then be wrong. The far limit keeps its expiry out of the picture: each check gives up after `kWaitLimit`, long before the limit could pass. Between the cancel and the stop, I also check that the other request is still waiting, so the two endings cannot be confused.

These cases need a limited request on a worker, so the fixture gets a second helper beside the existing one. I considered adding an optional limit to `request_async`, but its future holds a plain `json`, and none has to stay distinguishable from a null result. Changing that type would touch every caller for no benefit. The new helper captures its arguments by value in the same way, because the worker can outlive the call that started it. The limit has no default, so every use shows it.

The test of the passed limit also runs through this helper, although it could block the test thread directly. If the limit stopped working, a direct call could hang, whereas the future lets the test fail after `kWaitLimit`. Naming `std::optional` in more places is a good reason to include `<optional>` directly, and the opening comment should mention limits among the things covered. I leave the silence and read limits out, because they stop the child and are a separate mechanism with its own settings.

@@ -1,5 +1,5 @@
 /*
- * Takes the sidecar through its life inside a headless app: greeting, requests, progress,
+ * Takes the sidecar through its life inside a headless app: greeting, requests, progress, limits,
  * cancelling, stopping, crashing and being replaced. Most tests build a SidecarApp, whose switches
  * or script decide how the tool behaves, call ensure() to start the child through the app's slot,
  * and send requests from the test thread or a worker. Results are read from the returned values or
@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +90,15 @@
     // still be using them, and the copied handle keeps the sidecar alive until the request ends.
     return app.state.runtime.spawn_task(
         [=] { return sidecar_request(*sidecar, method, params, job); });
+  }
+
+  // The same with a limit on the whole wait: the future holds none when the limit passed first.
+  std::future<std::optional<json>> limited_request_async(std::shared_ptr<Sidecar> sidecar,
+                                                         std::string method, json params,
+                                                         std::optional<std::string> job,
+                                                         std::chrono::milliseconds limit) {
+    return app.state.runtime.spawn_task(
+        [=] { return sidecar_request_within(*sidecar, method, params, job, limit); });
   }
 
   // Returns copies, in the order the shell lists them, so a test can keep a snapshot while more
@@ -205,6 +215,14 @@
   EXPECT_EQ(unknown.message(), "unknown method: no.such_method");
   EXPECT_TRUE(unknown.data().is_null());
 
+  // A limit on the wait changes nothing about an error that comes in time.
+  const ToolError limited = error_of([&] {
+    sidecar_request_within(*sidecar, "no.such_method", {}, std::nullopt, kWaitLimit);
+  });
+  EXPECT_EQ(limited.code(), unknown.code());
+  EXPECT_EQ(limited.message(), unknown.message());
+  EXPECT_EQ(limited.data(), unknown.data());
+
   // A complete request for a real change, with nothing but the token wrong, so the refusal comes
   // from the token check and carries data of its own.
   json params = kStarRun;
@@ -247,6 +265,19 @@
     }
   }
   EXPECT_EQ(with_job["ok"], true);
+}
+
+TEST(Sidecar, ALimitedRequestAnsweredInTimeGivesItsResult) {
+  SidecarApp sidecar_app;
+  auto sidecar = sidecar_app.ensure();
+  // An empty limit must mean an open wait, not one that is over at once.
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {kWaitLimit, std::nullopt};
+  for (const auto& limit : limits) {
+    const std::optional<json> answer =
+        sidecar_request_within(*sidecar, "system.tools", json::object(), std::nullopt, limit);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->contains("tools"));
+  }
 }
 
 // A tool that greets with the methods "big" and "small", reads one request of each, then sends a
@@ -327,6 +358,50 @@
   EXPECT_EQ(image, std::string(kRunBytes, 'A'));
 }
 
+// A tool that leaves a request of "late" unanswered until one of "next" arrives, then answers
+// both, the late one first.
+std::string late_reply_script() {
+  // Lines are picked by their method name, so any other line the program may send, such as word
+  // that a request is no longer wanted, has no effect.
+  return "read hello\n"
+         R"(echo '{"id":1,"result":{"protocol":"ferroquill-desktop/1",)"
+         R"("methods":[{"method":"late"},{"method":"next"}]}}')"
+         "\nwhile read line; do\n"
+         R"(id=$(echo "$line" | sed 's/^{"id":\([0-9]*\).*/\1/'))"
+         "\n"
+         R"(case "$line" in)"
+         "\n"
+         R"(*'"late"'*) late="$id";;)"
+         "\n"
+         R"(*'"next"'*) echo "{\"id\":$late,\"result\":\"too late\"}")"
+         "\n"
+         R"(echo "{\"id\":$id,\"result\":\"in time\"}";;)"
+         "\nesac\ndone\n";
+}
+
+TEST(Sidecar, ARequestPastItsLimitIsAbandonedAndItsLateReplyIgnored) {
+  SidecarApp sidecar_app(SidecarApp::Script{late_reply_script()});
+  auto sidecar = sidecar_app.ensure();
+  constexpr auto kLimit = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto late =
+      sidecar_app.limited_request_async(sidecar, "late", json::object(), "slow-read", kLimit);
+  ASSERT_EQ(late.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_FALSE(late.get().has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit);
+  // Abandoned means no longer open, so its job has nothing left to cancel.
+  EXPECT_EQ(sidecar_cancel_job(*sidecar, "slow-read"), 0u);
+  EXPECT_TRUE(sidecar->alive());
+
+  // The late reply comes out just ahead of this request's own, which must be the one it gets.
+  auto next = sidecar_app.request_async(sidecar, "next");
+  ASSERT_EQ(next.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(next.get(), "in time");
+  EXPECT_TRUE(sidecar->alive());
+  EXPECT_EQ(sidecar_app.ensure(), sidecar);
+  EXPECT_EQ(sidecar_app.tool.starts().size(), 1u);
+}
+
 TEST(Sidecar, CancellingAJobEndsOnlyItsOpenRequests) {
   SidecarApp sidecar_app(ToolLauncher::Switches{{"FERROQUILL_SIM_STEP_MS", kEndlessStepMs}});
   auto sidecar = sidecar_app.ensure();
@@ -412,6 +487,30 @@
   auto next = sidecar_app.ensure();
   EXPECT_NE(next, sidecar);
   EXPECT_TRUE(next->alive());
+}
+
+// A limit is one more way for a wait to end; it does not replace the others.
+TEST(Sidecar, CancellingAndStoppingEndLimitedRequestsBeforeTheirLimit) {
+  SidecarApp sidecar_app(ToolLauncher::Switches{{"FERROQUILL_SIM_STEP_MS", kEndlessStepMs}});
+  auto sidecar = sidecar_app.ensure();
+  // Far longer than the checks below wait, so none of them can be met by the limit passing.
+  const auto far_limit = 10 * kWaitLimit;
+  auto cancelled = sidecar_app.limited_request_async(sidecar, "apple.testflight_status", kStarRun,
+                                                     "slow", far_limit);
+  auto stopped = sidecar_app.limited_request_async(sidecar, "apple.testflight_status", kStarRun,
+                                                   "other", far_limit);
+  ASSERT_TRUE(sidecar_app.wait_for_progress_events(2));
+
+  EXPECT_EQ(sidecar_cancel_job(*sidecar, "slow"), 1u);
+  ASSERT_EQ(cancelled.wait_for(kWaitLimit), std::future_status::ready);
+  const ToolError error = error_of(cancelled);
+  EXPECT_EQ(error.code(), -32800);
+  EXPECT_EQ(error.message(), "request cancelled");
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+
+  sidecar_stop(*sidecar);
+  ASSERT_EQ(stopped.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(error_of(stopped).message(), "the ferroquill sidecar stopped");
 }
 
 // The page says whether the tool runs: it hears when the tool it was told about ends, however
